The process-wide device filter has no effect on WinUSB. The documentation of `SetUsbDeviceFilter()` says that only devices with one of the given vendor:product pairs are listed, and that an empty filter selects devices by their shape: a vendor-specific interface 0 with bulk endpoints 0x81 IN and 0x01 OUT. The WinUSB backend lists every present device of the interface class instead, so a foreign device sharing that class is offered as a timing device. Make its device lists follow the documented rule. A device that cannot be examined because it fails to open should stay listed, so that opening it still reports the reason.

`CreateDeviceList` in the WinUSB backend collects every interface path that `InterfacePath` yields and hands the whole vector to `WinUsbDeviceList`. Nothing between the collecting loop and the return statement asks whether a path belongs to a timing device. The interface class is the only criterion, and an interface class is just a GUID that any INF or any device's own OS descriptors can claim.

The public header promises more than that. It names the WinUSB backend explicitly as one that obeys the filter, and the backend contract describes a device list as the present devices of the class that are timing devices, by filter or by shape. `UsbDeviceFilter()` already returns the filter in use, including one taken from `ORVO_USB_IDS`, so the missing part is only that this backend consults it.

The first half of the rule is cheap. A device interface path carries the vendor and product ids, and `winusb::ParseDevicePath` already extracts them, so a non-empty filter can be applied without touching the device. I prefer that to reading the device descriptor, because a descriptor needs an open device and a control request, whereas the path is at hand even when another process holds the device.

Take a filter with the single pair 16D0:0F1E and two present devices, one whose path contains `VID_16D0&PID_0F1E` and one whose path contains `VID_1234&PID_5678`. Today both paths go into the list, so its count is 2 and the foreign device has an index that can be opened. With the filter applied the second path is dropped and the count is 1. The remaining devices keep their relative order, because `std::erase_if` preserves it.

One pair needs care. When `ORVO_USB_IDS` holds no valid pair at all, the filter becomes the single pair 0000:0000, which is documented to match no device. `DevicePathInfo` defaults both ids to 0, so a path that names no ids probably parses to exactly that pair and would match by accident. I therefore treat a vendor id of 0 as no match before comparing anything.

The second half, the empty filter, does need the device. The path says nothing about the interface class code or the endpoints, so the interface descriptor and the pipes have to be queried through a WinUSB handle. WinUSB allows one handle at a time, which is why this backend shares one session among all handles of the process. `SessionFor` is the right way in: it returns the session of a device that we already have open and opens the device otherwise. A separate `CreateFileW` for the list would collide with our own connections.

A device can still refuse to open, typically because another process is using it, or because it was unplugged after the enumeration. Dropping such a device would turn a useful status such as access denied or device gone into a silent absence. I keep it in the list, so that a later open fails with its own status as it does today. The same goes for a device that opens but whose interface setting cannot be read: no evidence against it means that it stays.

Releasing the session after the look deserves attention too. If the list holds the last reference, letting go of it closes the WinUSB and file handles. Done outside the lock, another thread could enter `SessionFor` while the handles are still closing, find no live session, and have its own open refused. `SessionFor` takes `mutex_`, so I reset the pointer under that same mutex, and a concurrent open waits until the close is complete.

`BindPipe` already contains the queries that the shape check needs: `QueryInterfaceSettings` followed by `QueryPipe` for each endpoint. I would rather have one reader than two copies, so that loop becomes the free function `DescribeSetting`, with `KindOf` moving out of `WinUsbHandle` next to it. It returns a `UsbioStatus` and fills an `InterfaceSetting`, and it translates the error right at the failing call, before any destructor can disturb the thread's last error. `BindPipe` keeps returning the `Step::BindPipe` mapping for either failure.

The shape test cannot reuse `ChoosePipe`, tempting as it is, because that function accepts interrupt pipes as well as bulk ones, while the documented shape asks for bulk. For an interface of class 0xFF with bulk 0x81 and interrupt 0x01, `ChoosePipe` would find both addresses, but `HasTimingDeviceShape` returns false and the device is dropped under an empty filter. With bulk pipes at both addresses it returns true. A class such as 0x08 fails whatever the endpoints are. Today all three of these devices are listed.

I look at alternate setting 0 and not at the currently selected one. The answer then does not depend on what a connection in this process has selected meanwhile, and two lists taken one after the other agree about the same device. `BindPipe` goes on describing the current setting, since it needs the pipes that are really active. A device that offers its bulk pipes only in another alternate setting can be named in the filter, which skips the shape check altogether.

The enumeration finishes before any device is examined. That keeps the SetupAPI loop and its last-error check free of other system calls, and it means the filter is read once per list, so every path in one list is judged by the same pairs. The cost falls on the empty filter only: each device that we do not have open is opened briefly, and during that moment another process may be refused. The contract permits creating a list to block briefly, and a non-empty filter avoids the opening entirely.

The visible change for a caller is that lists can be shorter and indexes can shift down accordingly. An index still refers to a position in the snapshot, so opening by index needs no change. Two comments need mending: the opening comment, which enumerates why the library opens a device several times, should now mention the look for a device list, and the comment on `WinUsbDeviceList` should say that the paths are those of timing devices.

Tests need real or emulated WinUSB devices for most of this. They should pin down that a filter naming one of two devices yields just that one, that the pair 0000:0000 yields an empty list, and that an empty filter keeps a vendor-specific device with both bulk endpoints and drops one with an interrupt endpoint at 0x01. They should also cover a device held by another process, which must remain listed under an empty filter and fail on opening, and a list taken while a connection is open, which must still contain the connected device.

@@ -1,9 +1,11 @@
 // The WinUSB backend. WinUSB lets one handle at a time open a device, while the
-// library opens each device several times (a probe, the connection, its two pipes):
-// every handle of this process to one device shares one session, which holds the
-// device's file and WinUSB handles until the last of its handles is closed.
+// library opens each device several times (a look at its shape for a device list, a
+// probe, the connection, its two pipes): all of these in this process share one session
+// per device, which holds the device's file and WinUSB handles until its last user ends.
 
 #include "usbio/winusb/winusb_backend.hpp"
+
+#include <zarel/usb_backend.hpp>
 
 #include "platform/handles.hpp"
 #include "usbio/packet_buffer.hpp"
@@ -59,7 +61,8 @@
     HDEVINFO set_;
 };
 
-// The interface paths present when the list was taken, in SetupAPI's order.
+// The interface paths of the timing devices present when the list was taken, in
+// SetupAPI's order.
 class WinUsbDeviceList final : public DeviceList {
 public:
     explicit WinUsbDeviceList(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
@@ -112,6 +115,47 @@
     const void* configuredBy_ = nullptr;
     std::atomic<bool> gone_{false};
 };
+
+winusb::PipeKind KindOf(USBD_PIPE_TYPE type) {
+    switch (type) {
+        case UsbdPipeTypeControl: return winusb::PipeKind::Control;
+        case UsbdPipeTypeIsochronous: return winusb::PipeKind::Isochronous;
+        case UsbdPipeTypeInterrupt: return winusb::PipeKind::Interrupt;
+        default: return winusb::PipeKind::Bulk;
+    }
+}
+
+// One alternate setting of interface 0: its class code and its pipes.
+struct InterfaceSetting {
+    UCHAR Class = 0;
+    std::vector<winusb::PipeDescription> Pipes;
+};
+
+// Fills `setting` with what WinUSB tells of the alternate setting `alternate`.
+UsbioStatus DescribeSetting(const SystemApi& api, WINUSB_INTERFACE_HANDLE usb, UCHAR alternate,
+                            InterfaceSetting& setting) {
+    USB_INTERFACE_DESCRIPTOR descriptor{};
+    if (!api.QueryInterfaceSettings(usb, alternate, &descriptor)) return LastError(Step::BindPipe);
+    setting.Class = descriptor.bInterfaceClass;
+    for (UCHAR index = 0; index < descriptor.bNumEndpoints; ++index) {
+        WINUSB_PIPE_INFORMATION pipe{};
+        if (!api.QueryPipe(usb, alternate, index, &pipe)) return LastError(Step::BindPipe);
+        setting.Pipes.push_back({KindOf(pipe.PipeType), pipe.PipeId, pipe.MaximumPacketSize});
+    }
+    return S::Success;
+}
+
+// The shape that makes a device a timing device when the device filter is empty:
+// vendor-specific, with bulk endpoints 0x81 IN and 0x01 OUT.
+bool HasTimingDeviceShape(const InterfaceSetting& setting) {
+    constexpr UCHAR kVendorSpecific = 0xFF;
+    const auto hasBulk = [&](std::uint8_t endpointAddress) {
+        return std::ranges::any_of(setting.Pipes, [&](const winusb::PipeDescription& pipe) {
+            return pipe.Kind == winusb::PipeKind::Bulk && pipe.EndpointAddress == endpointAddress;
+        });
+    };
+    return setting.Class == kVendorSpecific && hasBulk(0x81) && hasBulk(0x01);
+}
 
 class WinUsbHandle final : public DeviceHandle {
 public:
@@ -165,17 +209,12 @@
         if (!op) return S::NotOpen;
         UCHAR alternate = 0;
         if (!op->Api().GetCurrentAlternateSetting(op->Usb(), &alternate)) return LastError(Step::BindPipe);
-        USB_INTERFACE_DESCRIPTOR interface{};
-        if (!op->Api().QueryInterfaceSettings(op->Usb(), alternate, &interface)) return LastError(Step::BindPipe);
-        std::vector<winusb::PipeDescription> pipes;
-        for (UCHAR index = 0; index < interface.bNumEndpoints; ++index) {
-            WINUSB_PIPE_INFORMATION pipe{};
-            if (!op->Api().QueryPipe(op->Usb(), alternate, index, &pipe)) return LastError(Step::BindPipe);
-            pipes.push_back({KindOf(pipe.PipeType), pipe.PipeId, pipe.MaximumPacketSize});
-        }
-        const auto chosen = winusb::ChoosePipe(pipes, endpointAddress);
+        InterfaceSetting setting;
+        if (const UsbioStatus status = DescribeSetting(op->Api(), op->Usb(), alternate, setting); status != S::Success)
+            return status;
+        const auto chosen = winusb::ChoosePipe(setting.Pipes, endpointAddress);
         if (!chosen) return S::InvalidParameter;
-        const auto described = std::ranges::find(pipes, *chosen, &winusb::PipeDescription::EndpointAddress);
+        const auto described = std::ranges::find(setting.Pipes, *chosen, &winusb::PipeDescription::EndpointAddress);
         std::lock_guard reading(reading_);
         std::lock_guard lock(mutex_);
         pipe_ = *chosen;
@@ -254,15 +293,6 @@
         info.Path = winusb::ToUtf8(path);
         info.SerialNumber = parsed.SerialNumber;
         return info;
-    }
-
-    static winusb::PipeKind KindOf(USBD_PIPE_TYPE type) {
-        switch (type) {
-            case UsbdPipeTypeControl: return winusb::PipeKind::Control;
-            case UsbdPipeTypeIsochronous: return winusb::PipeKind::Isochronous;
-            case UsbdPipeTypeInterrupt: return winusb::PipeKind::Interrupt;
-            default: return winusb::PipeKind::Bulk;
-        }
     }
 
     // A stall is cleared (WinUSB resets the pipe) before the next read, so that the
@@ -363,6 +393,8 @@
             }
             if (auto path = InterfacePath(set.get(), interface)) paths.push_back(std::move(*path));
         }
+        const std::vector<UsbId> filter = UsbDeviceFilter();
+        std::erase_if(paths, [&](const std::wstring& path) { return !IsTimingDevice(path, filter); });
         return std::make_shared<WinUsbDeviceList>(std::move(paths));
     }
 
@@ -397,6 +429,30 @@
         return std::wstring(detail->DevicePath);
     }
 
+    // Whether the device at `path` belongs in a device list: its ids are in `filter` or,
+    // when that is empty, it has the shape of a timing device.
+    bool IsTimingDevice(const std::wstring& path, const std::vector<UsbId>& filter) {
+        if (!filter.empty()) {
+            const auto parsed = winusb::ParseDevicePath(path);
+            // A path that tells no ids matches nothing, not even the pair 0000:0000.
+            if (parsed.VendorId == 0) return false;
+            return std::ranges::find(filter, UsbId{parsed.VendorId, parsed.ProductId}) != filter.end();
+        }
+        // A device that cannot be examined (another process may have it open) stays in
+        // the list: opening it tells the reason.
+        std::shared_ptr<DeviceSession> session;
+        if (SessionFor(path, session) != S::Success) return true;
+        InterfaceSetting setting;
+        const UsbioStatus status = DescribeSetting(session->Api(), session->Usb(), 0, setting);
+        {
+            // Under the lock: an Open on another thread waits until the device is closed
+            // again, instead of finding it in use.
+            std::lock_guard lock(mutex_);
+            session.reset();
+        }
+        return status != S::Success || HasTimingDeviceShape(setting);
+    }
+
     // The session of this device, opening the device when no handle of ours has it open.
     UsbioStatus SessionFor(const std::wstring& path, std::shared_ptr<DeviceSession>& session) {
         const std::wstring key = winusb::DevicePathKey(path);
